The tests for lying kernel lists try too few shapes of a bad list. Loops are tried only with a link back to an earlier task or thread, never with one that links to itself. The ThreadX created ring is cut by its count at one value only, well past the margin, so a bound off by one thread could go unnoticed. Please cover self-links for both kernels. For the ThreadX ring, also cover the count just inside and just outside the margin, a count of four billion over a whole ring and over a loop, and a loop beyond the count. Keep every existing check.

These tests falsify list links and counts in the target's memory and check three things: what GDB is told, how many memory reads the stop costs, and what the proxy logs. That combination is strong, but the shapes of bad list it is applied to are few. I want more shapes, without weakening any check that is there now.

On the FreeRTOS side, expectLoopCut takes only a count. It always writes the item of xTelemetryTCB into the pxNext link of xEventWaiterATCB, so the loop always runs over both tasks of xDelayedTaskList2. The ThreadX loop test links thread_paused back to thread_sensor, which is again an earlier thread. In neither case does an element link to itself.

A self-link is the shortest loop there is, and it is a distinct case. A walk that compares a new link only with elements before the current one, or records the current element too late, catches the longer loop and misses this one. The proxy probably records each link as it goes, because the warning says "a link seen before", so a self-link should be cut at the element just read.

The count of the ThreadX ring has a similar gap. The present test links nine threads into a ring, sets _tx_thread_created_count to 2 and expects six threads, which is the count plus a margin of four. That shows where one cut falls, but the ring is three threads longer than the limit. Nothing shows that a ring exactly as long as the limit is left alone, or that one thread more is enough to cause the cut.

Those two neighbours are easy to build from the same nine threads. With a count of 5 the limit is nine, so the walk should come back to the head with all nine threads and log no warning. With a count of 4 the limit is eight, so the walk should stop after eight threads and name second_in_line in its warning. Under the present lines neither value is tried; after the change the first must cost the reads of the whole ring and the second exactly four reads fewer.

The figure of four reads per thread is not a guess. The present test expects the count of 2 to cost 3u * 4u reads fewer than the whole ring, and the hard cap test expects four reads for each of its 9,999 additional threads. I give that figure a name and derive the cost of every shortened ring from it, so each new case checks its reads exactly instead of only checking the thread ids.

A count of four billion over the intact ring is the counterpart of a count that is too small. The links are right and only the count lies, so the head has to end the walk, with nine threads and no warning. The hard cap test already uses 0xffffffff, but there the links never return to the head, so it cannot show that an honest ring survives such a count.

Loops inside the ring come next. If waiter_y links to cycle_a, the walk reads lonely, cycle_a, cycle_b, cycle_c, waiter_x and waiter_y, and then meets cycle_a again. I expect six threads, twelve reads fewer than the whole ring, and a warning at cycle_a with "a link seen before." This should hold under the true count of 9 and equally under four billion, where the count is no help at all.

The last ring case sets two bounds against each other. With a count of 2 and second_in_line linked back to cycle_b, there is a loop, but it closes only after nine threads, while the limit is six. The count has to cut first, at waiter_z, with "more links than the list can hold." I deliberately choose values where only one bound can apply at the point of the cut. If a loop closed exactly at the limit, the message would depend on the order of two checks, and no existing check fixes that order.

Writing these cases in the manner of the present ring test would repeat some thirty lines each time: linking the ring, setting the scheduler state, measuring the whole walk and building the id list. So I put that set-up in ThreadxRing, derived from ThreadxRig, and each case then states only its lie and what is expected. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name LyingThreadxIntegration, so the present test would have to be renamed. A plain struct keeps every test name as it is.

A few steps belong in ThreadxRig itself, because they also serve tests outside the ring: setting the current thread, setting the created count, linking two threads and measuring a stop. The hard cap test uses them in place of its own writes. It now writes _tx_thread_system_state a second time, with the same 0, which changes nothing. Its long wait for the stop reply stays, since that stop may take longer than the default time-out.

The ThreadX loop test becomes a helper that takes the thread to link back to, and it runs for thread_sensor and for thread_paused itself. The present test only compares the second stop reply with the first. The helper requires both to name thread_main, which is slightly stricter. The name test stops the same program with the same variant and already expects that thread, so the stricter check rests on something already pinned. The reads, the ids and the single warning are still compared as before.

Each case gets a session of its own. Putting several lies into one session would be shorter, but the proxy may log a repeated warning only once, and I would have to find that out before I could state the expected log. With one lie per session, the expected log is the single warning, or none, followed by the lost connection line, and a failure points to a single cause. The extra start-up is a fair price for that.

The set-up returns a bool, as startAtKernel does, so a test can wrap it in ASSERT_TRUE and leave before it uses a session that never started. An ASSERT inside a void helper would leave only that helper, and the test would carry on. The two loop helpers can use ASSERT_TRUE directly, because each of them is the whole body of its tests.

@@ -22,6 +22,9 @@
 const char* const kThreadx = "threadx_state.elf";
 const char* const kThreadxEdges = "threadx_edges.elf";
 const std::string kLostGdb = "Lost connection to GDB Client\n";
+// The threads of a ThreadxRing in the order of their links; the first is the head.
+const char* const kRingThreads[] = {"lonely",   "cycle_a",  "cycle_b",       "cycle_c",       "waiter_x",
+                                    "waiter_y", "waiter_z", "first_in_line", "second_in_line"};
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -48,9 +51,92 @@
     ThreadxRig(const char* program, const char* variant, const std::vector<std::string>& options = {})
         : target(program),
           session(target, "threadx", variant, program, KernelSession::kDefaultLogLevel, options) {}
+
+    // The scheduler runs the thread at id.
+    void schedule(std::uint32_t id) {
+        target.writeWord(session.address("_tx_thread_system_state"), 0);
+        target.writeWord(session.address("_tx_thread_current_ptr"), id);
+    }
+    void setCreatedCount(std::uint32_t count) {
+        target.writeWord(session.address("_tx_thread_created_count"), count);
+    }
+    // Makes to the thread behind from in the created list.
+    void linkCreated(const std::string& from, const std::string& to) {
+        target.writeWord(
+            KernelSession::member("TX_THREAD_STRUCT", session.address(from), "tx_thread_created_next"),
+            session.address(to));
+    }
+    // A stop, which must name the thread at running; returns the memory reads it cost.
+    unsigned stopReads(std::uint32_t running) {
+        const unsigned before = target.memoryReads();
+        EXPECT_EQ("T05thread:" + hexId(running) + ";", session.stop("T05thread:1;"));
+        return target.memoryReads() - before;
+    }
+
     FaultyServer target;
     KernelSession session;
 };
+
+// Nine threads in one whole created ring, its head running. A test starts it, tells its lie and then expects
+// one last walk.
+struct ThreadxRing : ThreadxRig {
+    static constexpr unsigned kThreads = 9;
+    static constexpr unsigned kReadsAThread = 4;
+
+    ThreadxRing() : ThreadxRig(kThreadxEdges, "cortex_m3", KernelSession::exactReads()) {}
+
+    // Links the ring under its true count and walks it once; false if the session did not start.
+    bool startWhole() {
+        if (!session.startAtKernel()) {
+            return false;
+        }
+        for (unsigned i = 0; i < kThreads; ++i) {
+            linkCreated(kRingThreads[i], kRingThreads[(i + 1) % kThreads]);
+        }
+        schedule(session.address(kRingThreads[0]));
+        setCreatedCount(kThreads);
+        wholeReads = walkReads(kThreads);
+        return true;
+    }
+    // A stop, after which GDB must get the first kept threads; returns the memory reads of the stop.
+    unsigned walkReads(unsigned kept) {
+        const std::uint32_t head = session.address(kRingThreads[0]);
+        const unsigned reads = stopReads(head);
+        std::string ids = "m" + hexId(head);
+        for (unsigned i = 1; i < kept; ++i) {
+            ids += "," + hexId(session.address(kRingThreads[i]));
+        }
+        EXPECT_EQ(ids, session.ask("qfThreadInfo"));
+        return reads;
+    }
+    // The first kept threads at the cost of no more than them, the warning, and the end of the session.
+    void expectLastWalk(unsigned kept, const std::string& warning = "") {
+        EXPECT_EQ(wholeReads - kReadsAThread * (kThreads - kept), walkReads(kept));
+        expectEndAfter(session, warning);
+    }
+    void expectLoopCut(unsigned kept, const char* at) {
+        expectLastWalk(kept, createdListCut(session.address(at), "a link seen before."));
+    }
+    void expectCountCut(unsigned kept, const char* at) {
+        expectLastWalk(kept, createdListCut(session.address(at), "more links than the list can hold."));
+    }
+
+    unsigned wholeReads = 0;
+};
+
+// A created list whose last thread links to the thread back in place of the head: cut there with one
+// warning, every thread given once, at the cost of the plain walk.
+void expectCreatedLoopCut(const char* back) {
+    ThreadxRig rig(kThreadx, "cortex_m4");
+    ASSERT_TRUE(rig.session.startAtKernel());
+    const std::uint32_t running = rig.session.address("thread_main");
+    const unsigned plainReads = rig.stopReads(running);
+    const std::string ids = rig.session.ask("qfThreadInfo");
+    rig.linkCreated("thread_paused", back);
+    EXPECT_EQ(plainReads, rig.stopReads(running));
+    EXPECT_EQ(ids, rig.session.ask("qfThreadInfo"));
+    expectEndAfter(rig.session, createdListCut(rig.session.address(back), "a link seen before."));
+}
 
 class LyingFreertosIntegration : public ::testing::Test {
 protected:
@@ -73,12 +159,13 @@
     }
     std::string runningStop() { return "T05thread:" + hexId(tcb("xControlLoopTCB")) + ";"; }
 
-    void expectLoopCut(std::uint32_t count) {
+    // The second and last task of xDelayedTaskList2 links to the task back.
+    void expectLoopCut(std::uint32_t count, const char* back) {
         ASSERT_TRUE(session.ready());
         unsigned plainReads = 0;
         std::string ids = baseline(plainReads);
         target.writeWord(session.address("xDelayedTaskList2"), count);
-        target.writeWord(next(stateItem("xEventWaiterATCB")), stateItem("xTelemetryTCB"));
+        target.writeWord(next(stateItem("xEventWaiterATCB")), stateItem(back));
         unsigned before = target.memoryReads();
         EXPECT_EQ(runningStop(), session.stop("T05thread:1;"));
         EXPECT_EQ(plainReads, target.memoryReads() - before);
@@ -86,7 +173,7 @@
         EXPECT_TRUE(session.finish());
         EXPECT_EQ("Walk of the list at " +
                       StringUtil::to_string(session.address("xDelayedTaskList2"), 16, 8) + " cut short at " +
-                      StringUtil::to_string(stateItem("xTelemetryTCB"), 16, 8) + ": a link seen before.\n" +
+                      StringUtil::to_string(stateItem(back), 16, 8) + ": a link seen before.\n" +
                       kLostGdb,
                   session.log());
     }
@@ -124,11 +211,21 @@
 // first. The walk is cut at the link seen before, with one warning naming the list, and GDB gets every task
 // once, at the cost of the plain walk; the target is never asked past it.
 TEST_F(LyingFreertosIntegration, LinksThatLoopAreCutAtALinkSeenBefore) {
-    expectLoopCut(5);
+    expectLoopCut(5, "xTelemetryTCB");
 }
 
 TEST_F(LyingFreertosIntegration, CountOfFourBillionOverALoopIsCutAtALinkSeenBefore) {
-    expectLoopCut(0xffffffffu);
+    expectLoopCut(0xffffffffu, "xTelemetryTCB");
+}
+
+// The shortest loop: the second task links to itself. The walk is cut at that task, and GDB still gets every
+// task once.
+TEST_F(LyingFreertosIntegration, LinkOfATaskToItselfIsCutAtALinkSeenBefore) {
+    expectLoopCut(5, "xEventWaiterATCB");
+}
+
+TEST_F(LyingFreertosIntegration, CountOfFourBillionOverALinkToItselfIsCutAtALinkSeenBefore) {
+    expectLoopCut(0xffffffffu, "xEventWaiterATCB");
 }
 
 // A count of four billion over links that end: the null link ends the walk, and nothing is lost.
@@ -239,20 +336,12 @@
 // The walk is cut at the thread seen before, with one warning, and GDB gets every thread once, at the cost
 // of the plain walk.
 TEST(LyingThreadxIntegration, CreatedListThatNeverReturnsToItsHeadIsCutAtAThreadSeenBefore) {
-    ThreadxRig rig(kThreadx, "cortex_m4");
-    ASSERT_TRUE(rig.session.startAtKernel());
-    unsigned before = rig.target.memoryReads();
-    const std::string stop = rig.session.stop("T05thread:1;");
-    const unsigned plainReads = rig.target.memoryReads() - before;
-    const std::string ids = rig.session.ask("qfThreadInfo");
-    rig.target.writeWord(KernelSession::member("TX_THREAD_STRUCT", rig.session.address("thread_paused"),
-                                               "tx_thread_created_next"),
-                         rig.session.address("thread_sensor"));
-    before = rig.target.memoryReads();
-    EXPECT_EQ(stop, rig.session.stop("T05thread:1;"));
-    EXPECT_EQ(plainReads, rig.target.memoryReads() - before);
-    EXPECT_EQ(ids, rig.session.ask("qfThreadInfo"));
-    expectEndAfter(rig.session, createdListCut(rig.session.address("thread_sensor"), "a link seen before."));
+    expectCreatedLoopCut("thread_sensor");
+}
+
+// The shortest loop: the last thread links to itself.
+TEST(LyingThreadxIntegration, LinkOfAThreadToItselfIsCutAtAThreadSeenBefore) {
+    expectCreatedLoopCut("thread_paused");
 }
 
 // A ThreadX name pointer into a stack full of the fill byte: 19 bytes of 0xef, each written by the
@@ -305,11 +394,8 @@
     ASSERT_TRUE(rig.session.startAtKernel());
     // The scheduler runs the program's one thread.
     const std::uint32_t lonely = rig.session.address("lonely");
-    rig.target.writeWord(rig.session.address("_tx_thread_system_state"), 0);
-    rig.target.writeWord(rig.session.address("_tx_thread_current_ptr"), lonely);
-    unsigned before = rig.target.memoryReads();
-    EXPECT_EQ("T05thread:" + hexId(lonely) + ";", rig.session.stop("T05thread:1;"));
-    const unsigned plainReads = rig.target.memoryReads() - before;
+    rig.schedule(lonely);
+    const unsigned plainReads = rig.stopReads(lonely);
     EXPECT_EQ("m" + hexId(lonely), rig.session.ask("qfThreadInfo"));
 
     const std::uint32_t base = 0x20010000;
@@ -317,10 +403,10 @@
     for (std::uint32_t i = 0; i < 10100; ++i) {
         rig.target.writeWord(link + 4 * i, base + 4 * (i + 1));
     }
-    rig.target.writeWord(rig.session.address("_tx_thread_current_ptr"), base);
+    rig.schedule(base);
     rig.target.writeWord(rig.session.address("_tx_thread_created_ptr"), base);
-    rig.target.writeWord(rig.session.address("_tx_thread_created_count"), 0xffffffffu);
-    before = rig.target.memoryReads();
+    rig.setCreatedCount(0xffffffffu);
+    const unsigned before = rig.target.memoryReads();
     rig.session.server().sendPacket("T05thread:1;");
     // Seconds, not the two a plain stop may take.
     EXPECT_EQ("T05thread:" + hexId(base) + ";", rig.session.gdb().nextPayload(60000));
@@ -337,37 +423,57 @@
 // The kernel's count bounds the ring: nine threads linked in a whole ring under a count of two give the
 // count and the margin of four, six threads, and one warning; the reads of six threads, no more.
 TEST(LyingThreadxIntegration, RingLongerThanItsCountIsCutPastTheCountAndMargin) {
-    ThreadxRig rig(kThreadxEdges, "cortex_m3", KernelSession::exactReads());
-    ASSERT_TRUE(rig.session.startAtKernel());
-    const char* const threads[] = {"lonely",   "cycle_a",  "cycle_b",       "cycle_c",       "waiter_x",
-                                   "waiter_y", "waiter_z", "first_in_line", "second_in_line"};
-    for (std::size_t i = 0; i < 9; ++i) {
-        rig.target.writeWord(KernelSession::member("TX_THREAD_STRUCT", rig.session.address(threads[i]),
-                                                   "tx_thread_created_next"),
-                             rig.session.address(threads[(i + 1) % 9]));
-    }
-    const std::uint32_t lonely = rig.session.address("lonely");
-    rig.target.writeWord(rig.session.address("_tx_thread_system_state"), 0);
-    rig.target.writeWord(rig.session.address("_tx_thread_current_ptr"), lonely);
-    rig.target.writeWord(rig.session.address("_tx_thread_created_count"), 9);
-    unsigned before = rig.target.memoryReads();
-    EXPECT_EQ("T05thread:" + hexId(lonely) + ";", rig.session.stop("T05thread:1;"));
-    const unsigned wholeReads = rig.target.memoryReads() - before;
-    std::string ids = "m" + hexId(lonely);
-    for (std::size_t i = 1; i < 9; ++i) {
-        ids += "," + hexId(rig.session.address(threads[i]));
-    }
-    EXPECT_EQ(ids, rig.session.ask("qfThreadInfo"));
-
-    rig.target.writeWord(rig.session.address("_tx_thread_created_count"), 2);
-    before = rig.target.memoryReads();
-    EXPECT_EQ("T05thread:" + hexId(lonely) + ";", rig.session.stop("T05thread:1;"));
-    EXPECT_EQ(wholeReads - 3u * 4u, rig.target.memoryReads() - before);
-    ids = "m" + hexId(lonely);
-    for (std::size_t i = 1; i < 6; ++i) {
-        ids += "," + hexId(rig.session.address(threads[i]));
-    }
-    EXPECT_EQ(ids, rig.session.ask("qfThreadInfo"));
-    expectEndAfter(rig.session,
-                   createdListCut(rig.session.address("waiter_z"), "more links than the list can hold."));
-}
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.setCreatedCount(2);
+    ring.expectCountCut(6, "waiter_z");
+}
+
+// One thread past the count of four and the margin: that thread alone is lost.
+TEST(LyingThreadxIntegration, RingOneThreadPastItsCountAndMarginLosesThatThread) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.setCreatedCount(4);
+    ring.expectCountCut(8, "second_in_line");
+}
+
+// Exactly the count of five and the margin: the ring comes back to its head, and nothing is lost or logged.
+TEST(LyingThreadxIntegration, RingOfItsCountAndMarginIsReadWhole) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.setCreatedCount(5);
+    ring.expectLastWalk(9);
+}
+
+// A count of four billion over links that are right: the head ends the walk.
+TEST(LyingThreadxIntegration, CountOfFourBillionOverAWholeRingEndsAtItsHead) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.setCreatedCount(0xffffffffu);
+    ring.expectLastWalk(9);
+}
+
+// The sixth thread links back to the second: the six threads up to the loop, whatever the count says.
+TEST(LyingThreadxIntegration, LoopInsideTheRingIsCutAtAThreadSeenBefore) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.linkCreated("waiter_y", "cycle_a");
+    ring.expectLoopCut(6, "cycle_a");
+}
+
+TEST(LyingThreadxIntegration, CountOfFourBillionOverALoopInsideTheRingIsCutAtAThreadSeenBefore) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.linkCreated("waiter_y", "cycle_a");
+    ring.setCreatedCount(0xffffffffu);
+    ring.expectLoopCut(6, "cycle_a");
+}
+
+// A loop that closes only past the count of two and the margin: the count cuts the walk first.
+TEST(LyingThreadxIntegration, CountCutsTheRingBeforeALoopFurtherOn) {
+    ThreadxRing ring;
+    ASSERT_TRUE(ring.startWhole());
+    ring.linkCreated("second_in_line", "cycle_b");
+    ring.setCreatedCount(2);
+    ring.expectCountCut(6, "waiter_z");
+}
